When velto-sim runs with --trace and a command cannot be written to the trace file, for example because the disk is full, nothing says so. The simulator carries on, ends with its usual exit code and leaves a file with commands missing. A test that reads this file then judges the program under test by incomplete evidence. A trace write that fails should be reported on stderr when it happens, and the final exit code should not be 0 if the trace is incomplete. The simulated box should keep answering, and successful traces should look as they do today.

With --trace, the present code opens the file in append mode and installs an onCommand callback that prints the monotonic time and the command, then flushes. Opening is checked: a failure goes through perror and main returns 1. Writing is not checked, because the results of both fprintf and fflush are dropped. At the end, main returns whatever server.run returns, so the state of the trace has no influence on the exit code.

That matters because the trace serves as evidence. The simulator exists for integration tests and benchmarks, and a test that reads the trace wants to know what the host sent. If lines are lost, the host program appears to have skipped commands, or a check that some command was never sent passes for the wrong reason. The flush after each line already makes failures detectable at the right moment, so the information exists and is simply thrown away.

Take a trace on a full disk and a host that sends A50, then B20, then C70. Today fprintf puts the A50 line in the stdio buffer and returns a positive count, fflush returns EOF with ENOSPC, and nobody looks. The same happens for the next two commands, and the process ends with the result of server.run, which is probably 0 after a normal stop. With the new code, the first failing flush prints the system's reason on stderr, the count of lost commands goes to 1 and then to 3, and main prints that count and returns 1. On a healthy disk, A50 at 5000000 microseconds gives the line "5000000 A50" both before and after.

I put this into a small class, CommandTrace, next to FileCloser. The lambda captures only a raw FILE pointer, and there is now state to keep between commands: whether the file is still in use and how many commands were lost. Loose variables in main captured by reference would work, but opening, writing and the final verdict belong together, and main reads better with three calls. The unique_ptr with FileCloser stays as the owner, so the early return when the pseudo-terminal cannot be opened still closes the file.

After the first failure I stop writing instead of trying again for each command. If space came back later, further attempts would leave a gap in the middle of the file, which is harder to notice than a file that stops. The last line may still be cut short, since part of it can reach the disk before the error. For that reason the final message speaks of commands not traced in full, and the command whose write failed is included in the count.

I considered setting stopRequested on a failed write, so that the simulator ends at once. I decided against it because the host would then see its line vanish in the middle of an exchange, and the test would fail with a confusing symptom far from the cause. The box's answers do not depend on the trace, so it keeps serving. The immediate message on stderr covers the case where the process is later killed too hard to report anything at the end.

Closing needs a check too, because some file systems report a write error only there. finish therefore releases the pointer from the unique_ptr and calls fclose itself, since a deleter cannot return a result. If a write has already failed, the pointer is empty and only the count decides. Without --trace the pointer is empty and the count is 0, so finish returns true and the exit code is unchanged. A non-zero code from server.run also wins over the trace's own 1, because it describes the more basic failure. I call finish before choosing the code, so the loss is reported in that case as well.

The lambda holds a reference to the trace object, so lifetimes deserve a look. The trace is a local of main declared before the server, and finish runs after server.run has returned, when no more commands are being served. The existing message for a failed open and its return value of 1 stay as they are. The opening comment gains a sentence about the exit code, since a caller has to know of it.

On Linux, a test can use /dev/full as the trace path: it opens normally and refuses each write with ENOSPC. Such a test should send two commands, check that both get their replies, stop the simulator with SIGTERM, then expect exit code 1 and a count of 2 on stderr. A companion test with an ordinary file should expect both lines in order, nothing about the trace on stderr, and the same exit code as a run without --trace.

@@ -1,5 +1,6 @@
 // velto-sim: a simulated 2B box on a pseudo-terminal, for integration tests, benchmarks and
 // trying the program without the hardware. The first line of output is the path to open.
+// With --trace, the exit code is not 0 when the trace could not be written in full.
 
 #include <sys/prctl.h>
 
@@ -20,6 +21,46 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// The --trace file, with one "microseconds command" line per command. The first failed write
+/// is told on stderr and ends the tracing, so the file may stop early but has no gap inside.
+class CommandTrace {
+public:
+    /// Opens `path` for appending; on failure errno says why.
+    bool open(const QString& path) {
+        file_.reset(std::fopen(qPrintable(path), "a"));
+        return file_ != nullptr;
+    }
+
+    /// Appends `command`, or counts it as lost once a write has failed.
+    void write(const QString& command) {
+        if (file_) {
+            const auto now = static_cast<long long>(velto::sim::PtyServer::monotonicUs());
+            if (std::fprintf(file_.get(), "%lld %s\n", now, qPrintable(command)) >= 0 &&
+                std::fflush(file_.get()) == 0) {
+                return;
+            }
+            std::perror("velto-sim: writing --trace");
+            file_.reset();
+        }
+        ++lost_;
+    }
+
+    /// Closes the file. Returns false, after saying so on stderr, when the trace is incomplete.
+    bool finish() {
+        if (file_ && std::fclose(file_.release()) != 0) {
+            std::perror("velto-sim: closing --trace");
+            return false;
+        }
+        if (lost_ == 0) return true;
+        std::fprintf(stderr, "velto-sim: commands not traced in full: %lld\n", lost_);
+        return false;
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    long long lost_ = 0;
 };
 
 }  // namespace
@@ -43,18 +84,13 @@
     // A child of a test should not outlive it if the test dies.
     if (options.exitWithParent) prctl(PR_SET_PDEATHSIG, SIGTERM);
 
-    std::unique_ptr<std::FILE, FileCloser> trace;
+    CommandTrace trace;
     if (!options.trace.isEmpty()) {
-        trace.reset(std::fopen(qPrintable(options.trace), "a"));
-        if (!trace) {
+        if (!trace.open(options.trace)) {
             std::perror("velto-sim: --trace");
             return 1;
         }
-        box.onCommand = [file = trace.get()](const QString& command) {
-            std::fprintf(file, "%lld %s\n", static_cast<long long>(PtyServer::monotonicUs()),
-                         qPrintable(command));
-            std::fflush(file);
-        };
+        box.onCommand = [&trace](const QString& command) { trace.write(command); };
     }
 
     // The stop signals stay blocked except while the server waits, so none slips in unseen.
@@ -77,5 +113,8 @@
     }
     std::printf("%s\n", qPrintable(server.slavePath()));
     std::fflush(stdout);
-    return server.run(stopRequested);
+    const int exitCode = server.run(stopRequested);
+    // An incomplete trace must not pass for a whole one; the server's own failure comes first.
+    const bool traced = trace.finish();
+    return exitCode == 0 && !traced ? 1 : exitCode;
 }
